The engine test rig switches register-write capture and frame capture with one flag, so no test can run the engine with just one of them on. The rig also throws away the block that the audio side would play, so a run without frame capture leaves nothing to check. A WAV recording needs the frames and a register log needs the writes, so the two should be testable separately. Please cover both captures, each one alone, and neither, and check that the played sound is identical in all four cases and that recorded frames match it.

`EngineRig` takes a single `captures` flag and copies it into both `settings.captureWrites` and `settings.captureFrames`. The settings struct has two independent fields, but the rig can only reach two of their four combinations: both on or both off. A fault that appears when one capture runs without the other therefore cannot be expressed through this rig at all.

The mixed combinations matter in practice. The synth's options hold a WAV file separately from the register log, DRO and VGM files, so a user who asks for a WAV file alone probably runs the engine with frame capture on and write capture off. I infer that mapping from the option names, but the engine's settings clearly allow the combination, and that is enough reason to test it.

The second gap is in `render`. It creates a local `block`, passes it to `engine.render`, and then empties the capture queues. The block itself is what a sound card would receive, and it is discarded when the function returns. With `EngineRig(false)` the rig records no sound, so the most a test can say is that nothing was captured. It cannot say that the engine still played.

I give the constructor two flags, `captureWrites` and `captureFrames`, both defaulting to true. A plain `EngineRig rig;` builds the same settings as today. Passing a whole `SynthEngineSettings` would be more general, but then every test that needs captures would have to fill in the struct, and the need here is just these two booleans. Building engines by hand inside the new test would avoid touching the rig, but it would repeat the code that empties the queues.

For the sound, I add a `played` vector and append each block to it right after `engine.render` returns. It must be separate from `samples`, because `samples` comes out of the engine's capture queue and should stay empty when frame capture is off. With both vectors available, a test can compare the recorded frames with the frames that were actually delivered. I mention `played` in the rig's comment, since it grows whatever is captured.

The bank-change test can use this immediately. It already expects `samples` to hold 2 * (256 * 5 + 4096) = 10752 values, but a count alone would also accept frames that are shifted, or silence where a note should be. Comparing `rig.samples` with `rig.played` fixes the contents as well, including the silent block before the first synth and the blocks around each bank change.

The new test runs four rigs through the same input: bank 0, one block of 256 frames, a program change with a note-on, then six blocks of 4096 frames. That makes 24832 frames, or 49664 values in `played` for each rig. Today, `EngineRig(true, false)` does not compile, and `EngineRig(false)` leaves both capture vectors empty with no record of the sound. With the two flags, `EngineRig(true, false)` should give register writes, an empty `samples` and the full 49664 values in `played`, while `EngineRig(false, true)` should give no writes and a `samples` equal to its `played`.

Exact equality of the sound is a fair expectation. The library's header says that without a register callback, repeated writes are skipped but the frames are the same either way. Removing the write capture should therefore not alter a single sample, and a tolerance would only hide a violation of that promise. Equal silence would satisfy the comparison too, so the test also requires a sample above 300 in magnitude from the rig with both captures on. As the other rigs must match it, one such check is enough.

The writes need a similar comparison. The rig that captures only writes should see the same sequence as the rig that captures both, with the same frame, register and value for each entry. `CapturedWrite` has no equality operator, so I compare the three fields in a small lambda given to `std::equal`. The form with four iterators also catches a difference in length. Looking for a key-on with `isKeyOn` makes sure that the sequence contains the note and not merely the chip's set-up.

The remaining edge case is queue size. I do not know the capacity of the capture queues from here, so I avoid one very long render and use blocks of 4096 frames, a length that the bank-change test already relies on. The rig empties both queues after each block, and the test expects `lostCaptures` to be zero for every rig, so an overflow shows up as such. A `SCOPED_TRACE` with the two settings tells which of the four rigs failed, because the checks inside the loop would otherwise all report the same line.

@@ -69,13 +69,14 @@
 
 // Plays both sides of the engine on one thread: the test body prepares and collects banks, and
 // render stands in for the audio side. The captures pile up over all blocks, so frame numbers and
-// sample counts run from the rig's construction, unless a test clears a vector.
+// sample counts run from the rig's construction, unless a test clears a vector. Each capture can be
+// left out on its own; played grows either way, with the blocks as a sound card would get them.
 struct EngineRig {
-    explicit EngineRig(bool captures = true)
-        : engine([captures] {
+    explicit EngineRig(bool captureWrites = true, bool captureFrames = true)
+        : engine([captureWrites, captureFrames] {
               SynthEngineSettings settings;
-              settings.captureWrites = captures;
-              settings.captureFrames = captures;
+              settings.captureWrites = captureWrites;
+              settings.captureFrames = captureFrames;
               return settings;
           }())
     {
@@ -86,6 +87,7 @@
         // Two interleaved samples make one frame, so a block of 256 frames needs 512 values.
         std::vector<int16_t> block(2 * frames);
         engine.render(block.data(), frames, events.data(), events.size());
+        played.insert(played.end(), block.begin(), block.end());
         // Both queues are emptied after each block, so they never have to hold more than one
         // block's captures.
         CapturedWrite w;
@@ -98,6 +100,7 @@
     SynthEngine engine;
     std::vector<CapturedWrite> writes;
     std::vector<int16_t> samples;
+    std::vector<int16_t> played;
 };
 
 // The low byte alone picks the channel register, so both register sets match: 0x1B3 with value
@@ -161,6 +164,8 @@
     // Five blocks of 256 frames and one of 4096 make 5376 frames, or 10752 samples; unlike the
     // writes, the samples were never cleared.
     EXPECT_EQ(rig.samples.size(), 2u * (256 * 5 + 4096));  // silence before the first synth too
+    // The count alone would accept shifted or silent frames; the capture has to be what was played.
+    EXPECT_EQ(rig.samples, rig.played);
 }
 
 TEST(SynthEngine, InputBytesPlayAsTheyArriveAndAllSoundOffSilences)
@@ -197,6 +202,44 @@
     // framesRendered minus 2205 is where the last block began, so the last loud frame must lie
     // before it.
     EXPECT_LT(rig.engine.lastLoudFrame.load(), rig.engine.framesRendered.load() - 2205);
+}
+
+// A WAV file takes the frames and a register log the writes, so each capture has to work without
+// the other, and neither may change what is heard.
+TEST(SynthEngine, EachCaptureWorksAloneAndLeavesTheSoundAsItIs)
+{
+    EngineRig both;
+    EngineRig writesOnly(true, false);
+    EngineRig framesOnly(false, true);
+    EngineRig neither(false, false);
+    const uint8_t bytes[] = {0xC0, 48, 0x90, 60, 127};
+    for (EngineRig* rig : {&both, &writesOnly, &framesOnly, &neither}) {
+        SCOPED_TRACE(testing::Message() << "writes " << rig->engine.settings.captureWrites << ", frames "
+                                        << rig->engine.settings.captureFrames);
+        ASSERT_EQ(rig->engine.prepareBank(0), TONVEX_OK);
+        rig->render(256);
+        ASSERT_EQ(rig->engine.input.push(bytes, sizeof bytes), sizeof bytes);
+        // Several blocks instead of a long one: the rig empties the capture queues after each.
+        for (int i = 0; i < 6; ++i)
+            rig->render(4096);
+        EXPECT_EQ(rig->engine.lostCaptures.load(), 0u);
+        EXPECT_EQ(rig->played, both.played);
+    }
+    // Four equal silences would pass the comparison above, so the note has to be heard as well.
+    EXPECT_TRUE(std::any_of(both.played.begin(), both.played.end(),
+                            [](int16_t s) { return std::abs(int{s}) > 300; }));
+
+    const auto sameWrite = [](const CapturedWrite& a, const CapturedWrite& b) {
+        return a.frame == b.frame && a.reg == b.reg && a.value == b.value;
+    };
+    EXPECT_TRUE(std::any_of(writesOnly.writes.begin(), writesOnly.writes.end(), isKeyOn));
+    EXPECT_TRUE(std::equal(writesOnly.writes.begin(), writesOnly.writes.end(), both.writes.begin(),
+                           both.writes.end(), sameWrite));
+    EXPECT_TRUE(writesOnly.samples.empty());
+    EXPECT_TRUE(framesOnly.writes.empty());
+    EXPECT_EQ(framesOnly.samples, framesOnly.played);
+    EXPECT_TRUE(neither.writes.empty());
+    EXPECT_TRUE(neither.samples.empty());
 }
 
 // Bank 8 uses four-operator voices, and with no four-op channels they would have nothing to play
